When the program writes into an edit box, whatever the user has selected there is lost, and the box jumps to the place of the write. In the activity log this makes it hard to mark a few lines and copy them, because the next entry clears the marking. A selection the user has made should survive such a write: it should stay on the same characters, even when text ahead of it is removed, and the box should not jump to the new text. With nothing selected, the box should behave as it does today.

ReplaceEditRange does its work through the selection of the edit box. It sends EM_SETSEL with the range to be replaced, then EM_REPLACESEL with the new text, and finally EM_SCROLLCARET. The first message overwrites whatever the user had selected, and nothing reads that selection beforehand. After the replacement the selection is empty, the caret stands behind the inserted text, and the last message brings that place into view.

For a box that the user only glances at, this is fine. The activity log, however, both removes text from the front of LogBox and appends entries at its end through this function. A user who marks a line in order to copy it therefore loses the marking as soon as the next entry arrives, and the view moves to the bottom. The cause lies entirely in this function, since its callers only pass positions and text.

Take a log of 5000 characters with characters 100 to 120 selected, and an entry of 40 characters appended at 5000. Today the selection becomes 5000 to 5000, the caret ends at 5040, and the box scrolls there. With the new code the replaced range is 5000 to 5000 and the inserted text ends at 5040. Both 100 and 120 lie before the range, so the selection is set back to 100 to 120 and the view returns to it.

Removal at the front is the harder case, because putting the old numbers back would mark different characters. If characters 0 to 60 are dropped while 100 to 120 is selected, the selection has to become 40 to 60. If 30 to 70 is selected, only the last ten of those characters survive, so the result is 0 to 10. If 10 to 50 is selected, both ends map to 0 and nothing is left to restore. The caret then stays where EM_REPLACESEL put it, as it does today.

The two ends of a selection need different rules where they touch the replaced range. Text inserted exactly at the start of a selection should push the selection along, and text inserted exactly at its end should stay outside it. With a single rule, one of these insertions would make the selection grow. That is why I use StartAfterReplace and EndAfterReplace instead of one shared mapping. The second case matters most, because a selection that reaches the end of the log must not swallow the next entry.

I do not compute the new positions from text.size(). The function passes text.c_str(), which ends at the first null character, and the box may probably also accept less than it is given because of its text limit. Asking the box with EM_GETSEL after EM_SETSEL gives the range it really selected, and asking again after EM_REPLACESEL gives the real end of the inserted text. The mapping then rests on what happened, not on what was requested.

The selection alone is not enough, because the replacement may already have scrolled the box. I remember the position of the first character on the first visible line, map it with the same rule as a selection start, and scroll by the difference in lines. A remembered line number would be wrong after a removal at the front. EM_SCROLLCARET remains the last scrolling step, because the function is declared to scroll to the caret afterwards. The caret is now at the end of the kept selection, so the message moves the view only when that end is out of sight. In a single-line box EM_LINESCROLL has no effect, so the line arithmetic does no harm there.

Without further care the user would see the box jump to the new text and back. I therefore switch painting off with WM_SETREDRAW while a selection is being carried over, and repaint the box once at the end, including its frame so that the scroll bar is right. WM_SETREDRAW with TRUE also makes a hidden window visible, and LogBox is shown or hidden depending on whether the logs are expanded. For that reason painting is paused only when the box has WS_VISIBLE itself. With no selection, painting is not touched, and the same three actions run in the same order.

Two consequences are worth knowing. EM_GETSEL does not tell which end of the selection holds the caret, so a selection made backwards comes back with the caret at its end. Also, a log with a selection no longer follows new entries until the user clears the selection. That is the point of the change, but it applies equally to a user who has selected the whole log. A missing control still does nothing: the range is initialised to zero, so it counts as having no selection.

A test should select a range in a multi-line edit box and check it with EM_GETSEL after an append, after a removal ahead of it, after a removal that cuts into it, and after one that covers it. It should also insert at either end of the selection and check that the selection keeps its length. One case needs a hidden box with a selection, which has to stay hidden. The existing behaviour deserves a check too: abcdef with nothing selected, 2 to 4 replaced by X, still gives abXef with the caret at 3.

@@ -8,6 +8,12 @@
 
 namespace os {
 namespace {
+
+// A stretch of an edit box's text in UTF-16 units, end not included.
+struct EditRange {
+    DWORD start;
+    DWORD end;
+};
 
 // Null until SetMainWindowHandle has run; before that, Control finds nothing and ShowMessageBox
 // opens a box without an owner.
@@ -26,6 +32,42 @@
     HWND control = GetDlgItem(g_mainWindow, controlId);
     if (control) g_controls.emplace(controlId, control);
     return control;
+}
+
+// Start and end are equal when nothing is selected; both are 0 for a missing control.
+EditRange EditSelection(HWND edit) {
+    EditRange selection{};
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where the start and the end of a selection belong once the replaced range has given way to text
+// that ends at insertedEnd. They differ at the borders, so that text inserted right before or
+// right behind a selection stays outside it. An end that does not lie behind its start means
+// that nothing of the selection is left.
+DWORD StartAfterReplace(DWORD position, EditRange replaced, DWORD insertedEnd) {
+    if (position >= replaced.end) return position - replaced.end + insertedEnd;
+    return position < replaced.start ? position : insertedEnd;
+}
+
+DWORD EndAfterReplace(DWORD position, EditRange replaced, DWORD insertedEnd) {
+    if (position <= replaced.start) return position;
+    return position < replaced.end ? replaced.start : position - replaced.end + insertedEnd;
+}
+
+// The first character of the top visible line. Unlike the line's number, it can be followed
+// through a replacement.
+DWORD FirstVisiblePosition(HWND edit) {
+    const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<DWORD>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Makes the line holding position the top one; single-line boxes ignore EM_LINESCROLL.
+void ScrollLineToTop(HWND edit, DWORD position) {
+    const LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, position, 0);
+    const LRESULT current = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, wanted - current);
 }
 
 }  // namespace
@@ -75,14 +117,38 @@
     return static_cast<std::size_t>(SendMessageW(Control(controlId), EM_GETLIMITTEXT, 0, 0));
 }
 
+// What the user has selected stays selected, as far as its characters are still there, and the
+// view stays with it. Without a selection the caret ends up behind the new text.
 void ReplaceEditRange(int controlId, std::size_t start, std::size_t end, const std::wstring& text) {
     HWND control = Control(controlId);
+    const EditRange selected = EditSelection(control);
+    const bool hadSelection = selected.start < selected.end;
+    const DWORD firstVisible = hadSelection ? FirstVisiblePosition(control) : 0;
+    // Hides the jump to the new text and back. Switching painting on again would also show a
+    // hidden box, so only a shown one is paused.
+    const bool paused = hadSelection && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (paused) SendMessageW(control, WM_SETREDRAW, FALSE, 0);
     // Selecting comes first because EM_REPLACESEL acts on the selection. With abcdef, start 2, end
     // 4 and the text X, the result is abXef; equal positions insert. FALSE keeps the change out of
     // the undo buffer.
     SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    const EditRange replaced = EditSelection(control);
     SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (hadSelection) {
+        // The caret now stands behind what the box really took in.
+        const DWORD insertedEnd = EditSelection(control).end;
+        const DWORD keptStart = StartAfterReplace(selected.start, replaced, insertedEnd);
+        const DWORD keptEnd = EndAfterReplace(selected.end, replaced, insertedEnd);
+        if (keptStart < keptEnd) {
+            SendMessageW(control, EM_SETSEL, keptStart, static_cast<LPARAM>(keptEnd));
+            ScrollLineToTop(control, StartAfterReplace(firstVisible, replaced, insertedEnd));
+        }
+    }
     SendMessageW(control, EM_SCROLLCARET, 0, 0);
+    if (paused) {
+        SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 void HideLaidOutControls(WindowHandle window) {
